The band buttons carry only a label such as "20m" or "CB C19", and a click retunes the radio at once. Nothing tells the operator beforehand which range the band covers, or which frequency and mode the click sets. The star on the BANDES tab is just as terse: it says that the frequency lies in some band, not which one. Hovering a band button should show its range, the frequency and mode it tunes to, and where the current frequency sits when it is inside. Hovering the BANDES tab should name every band holding the current frequency, or say there is none.

draw_band_row passes coloured_button a label, a selected flag, a colour and a size, and a click goes straight to press_band. The Band record behind the button holds much more: low, high, frequency and mode. Of these, only the range has any visible effect, through band_selected, and it is reduced to a yes or no. An operator who does not know the table by heart learns what "45m" does by pressing it, which moves the radio. The information already exists in the program, so what is missing is a way to show it before the click.

The tab row has the same gap in a smaller form. band_tab_label adds a star while the frequency lies in some band, and that is all it says. With the MEM. or EIBI tab open, the coloured buttons are not drawn, so the star is the only trace of the band, and it gives no name. The ranges can also overlap: 3500000 Hz belongs to both "80m" and "88m", and one star cannot express that.

I choose tooltips over permanent text. Printing the range under each key would make the rows taller, and the band list sits in an area whose height is capped. The labels also have to stay short, because the keys share the row's width. A tooltip is a window of its own, so neither the rows nor the tab line move, and the operator who knows the bands sees no difference until the pointer rests on a key.

For the band button, the tooltip has a heading with the label, a line with the range, a line with what the click sets, and a narrow track. The track runs from low to high in the band's colour. A white mark shows the frequency that the click tunes to, and a yellow mark shows the active frequency when band_selected holds for it. Yellow is kMarkerYellow, which the shared colours already reserve for the frequency marker. The yellow mark is painted second, so it stays visible when the two coincide, as they should just after a click.

Take "20m" with the active frequency at 14074000 Hz. Today the key is drawn in its accent colour and says nothing else. With the tooltip, the operator reads "De 14.000000 à 14.350000 MHz" and "Clic : 14.200000 MHz, USB". The yellow mark is at 74000 / 350000, about 21 % of the usable track, so roughly 38 points from the left. The white mark is at 200000 / 350000, about 57 %, or roughly 102 points.

Now take 3500000 Hz and the BANDES tab. Today the label shows the star and no name. The tooltip reads "3.500000 MHz : 80m, 88m", in the order of kBands. At 14500000 Hz no band matches, so the text is "14.500000 MHz : hors bande". I prefer that sentence to showing no tooltip, because a tooltip that sometimes fails to appear looks like a fault, and the missing star deserves the same explanation as the present one.

The ends of a range need care, because both are inclusive. At 3500000 Hz the share is 0 for "80m" and 1 for "88m". Multiplying the share by the full track width would put the second mark just outside the track, so I scale by the track width less the mark's width, which keeps both extremes inside. The subtraction hz - band.low is unsigned, but the yellow mark is drawn only after band_selected has confirmed the range. The white mark uses band.frequency, which lies within its own range for all fifteen entries. No entry has equal ends, so the division is safe.

For the numbers I use six_decimal_mhz, which the memory form already uses for its frequency text. Whole kilohertz would be shorter for the table's own values, but the active frequency can carry single hertz, and a rounded value next to a band limit could contradict the star. Using one format everywhere also lets the operator compare the tab's tooltip with a band's range digit by digit. The mode comes from mode_text, so it is spelled the same way as elsewhere in the program.

IsItemHovered refers to the last submitted item, so the question has to come directly after the widget and before next_in_row. For the tab that item is the Selectable. For the key I rely on coloured_button leaving its clickable area as the last item. That is probably so, since SameLine already places the next key relative to it, but it still has to be checked. I ask after the press is handled, and I read the active frequency at that point, so the tooltip should reflect a click in the frame where it happens.

I leave out a hover delay. The application record holds a redraw requester, so the window probably draws on demand, and a delay would then expire without any frame to show the result. For the same reason, I want to check that at least one more frame follows when the pointer comes to rest, because ImGui spends a tooltip's first frame measuring it. Ordinary pointer motion should supply that frame.

What a click does stays the same: the condition around press_band is untouched, and so is the tab selection. The tab keeps its "##tab_bands" suffix, so its id is formed as before, from the whole label, star included. In draw_list_card the frequency is now read once into a local, which the label and the tooltip share, so the two cannot disagree within one frame.

A test should place the pointer over a band key, draw enough frames for the tooltip to appear, and look for the range and the click line, while checking that the frequency has not moved. For the tab, three frequencies cover the cases: 14074000 for a single band, 3500000 for the overlap and 14500000 for none. The tab case is also worth running with list_tab at 1, because that is where the band names are otherwise absent. A check of both ends of one range would pin the marks inside the track.

@@ -1,8 +1,10 @@
 #include "gui/app/bands.h"
+#include "gui/app/memory_form.h"
 #include "panel_layout.h"
 #include "panels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kestrane {
@@ -11,6 +13,11 @@
 
 constexpr float kListMaxHeight = 240.0f;
 constexpr float kButtonHeight = 22.0f;
+
+// The track in a band's tooltip, and the marks on it.
+constexpr float kTrackWidth = 180.0f;
+constexpr float kTrackHeight = 8.0f;
+constexpr float kTrackMarkWidth = 2.0f;
 
 // One row of band buttons: `count` bands from `first`, each as wide as the
 // row allows less a trim that leaves room for the rounded keys.
@@ -23,6 +30,36 @@
 constexpr BandRow kAmateurRows[] = {{0, 5, 1.0f}, {5, 5, 1.0f}};
 constexpr BandRow kCbRows[] = {{10, 3, 1.5f}, {13, 2, 1.5f}};
 
+// The band from its low to its high end in its own colour: a white mark where a
+// click tunes to, a yellow one at `hz` while it lies in the band.
+void band_track(const Band& band, std::uint64_t hz) {
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(from, ImVec2(from.x + kTrackWidth, from.y + kTrackHeight), to_u32(band.colour));
+    auto mark = [&](std::uint64_t at, Rgb colour) {
+        const float share = static_cast<float>(at - band.low) / static_cast<float>(band.high - band.low);
+        const float x = from.x + share * (kTrackWidth - kTrackMarkWidth);
+        draw->AddRectFilled(ImVec2(x, from.y), ImVec2(x + kTrackMarkWidth, from.y + kTrackHeight), to_u32(colour));
+    };
+    mark(band.frequency, kTextWhite);
+    if (band_selected(band, hz)) mark(hz, kMarkerYellow);
+    ImGui::Dummy(ImVec2(kTrackWidth, kTrackHeight));
+}
+
+// What a band button stands for, before it is pressed: the band's range, the
+// frequency and mode a click sets, and the track.
+void band_tooltip(const Band& band, std::uint64_t hz) {
+    const std::string range = "De " + six_decimal_mhz(band.low) + " à " + six_decimal_mhz(band.high) + " MHz";
+    const std::string target =
+        "Clic : " + six_decimal_mhz(band.frequency) + " MHz, " + std::string(mode_text(band.mode));
+    ImGui::BeginTooltip();
+    card_heading(band.label);
+    coloured_text(kTextWhite, range.c_str());
+    coloured_text(kTextGrey, target.c_str());
+    band_track(band, hz);
+    ImGui::EndTooltip();
+}
+
 void draw_band_row(AppState& app, const BandRow& row, float width) {
     const float gaps = 6.0f * static_cast<float>(row.count - 1);
     const float button_width = std::max((width - gaps) / static_cast<float>(row.count) - row.trim, 10.0f);
@@ -32,7 +69,24 @@
         const bool selected = band_selected(band, app.radio.active().hz);
         if (coloured_button(band.label, selected, band.colour, button_width, kButtonHeight))
             press_band(app, band);
+        if (ImGui::IsItemHovered()) band_tooltip(band, app.radio.active().hz);
     }
+}
+
+// What the star on the bands tab stands for: every band holding `hz`, in display
+// order, or that there is none.
+void star_tooltip(std::uint64_t hz) {
+    std::string names;
+    for (const Band& band : kBands) {
+        if (!band_selected(band, hz)) continue;
+        if (!names.empty()) names += ", ";
+        names += band.label;
+    }
+    if (names.empty()) names = "hors bande";
+    const std::string text = six_decimal_mhz(hz) + " MHz : " + names;
+    ImGui::BeginTooltip();
+    coloured_text(kTextWhite, text.c_str());
+    ImGui::EndTooltip();
 }
 
 bool tab(const char* label, bool selected) {
@@ -44,8 +98,10 @@
 
 void draw_list_card(AppState& app, UtcTime utc, float room) {
     // A stable id: the star comes and goes with the frequency.
-    const std::string bands_label = band_tab_label(app.radio.active().hz) + "##tab_bands";
+    const std::uint64_t hz = app.radio.active().hz;
+    const std::string bands_label = band_tab_label(hz) + "##tab_bands";
     if (tab(bands_label.c_str(), app.list_tab == 0)) app.list_tab = 0;
+    if (ImGui::IsItemHovered()) star_tooltip(hz);
     next_in_row(ImGui::GetStyle().ItemSpacing.x);
     if (tab("MEM.", app.list_tab == 1)) app.list_tab = 1;
     next_in_row(ImGui::GetStyle().ItemSpacing.x);
